The monkey run's undo check can raise a false alarm. When the journal holds no list for a step because the step was made before the journal's starting point, undoing past that step is let through, but redoing it is reported as a wrong element list. A correct redo must not be reported there. Later undos and redos of such a step should still be checked against what the first one gave.

undo_takes_back_exactly keeps two logs, j.before and j.after, and clears both at a new starting point. If the history position is already above 0 at that point, the next new step resizes both logs to p - 1, which fills the unknown entries with empty strings. The undo branch knows about this filler and skips an empty before[p]. The redo branch only checks that p - 1 is inside j.after and then compares, so it treats the filler as a recorded list. The text in now comes from the scene writer and is probably never empty, so that comparison fails however correct the redo is.

Take a starting point at position 1 with cleared logs. A new step arrives as p = 2, so before and after each hold an empty entry 0 and a real entry 1. Undo to 1 compares with before[1], and undo to 0 skips the empty before[0]. Redo to 1 then compares now with the empty after[0] and reports "redo of step 1 did not give the element list it left". With the new code, after[0] takes the present list and nothing is reported.

The smallest cure is to copy the emptiness test into the redo branch. That stops the false report, but such steps would then stay unchecked in both directions however often the run passes over them. An undo or redo of a given step should give the same list each time, because the history is documented to restore both the elements and the selection. The first result is therefore a sound reference for the later ones, so I prefer to store it. One helper serves both branches: it stores the present list where none is known and compares otherwise. Both directions then treat missing entries in the same way.

Entries past the end of a log need the same treatment. If the run starts at position 1 and the first move is an undo to 0, before is empty and the present bound check skips the comparison. The helper extends the log to one entry and keeps the list, so after a redo a second undo is compared with it. The two logs may then differ in length for a while. That does no harm, because a new step resizes both to p - 1 before it appends, which also drops whatever was stored for undone steps. The index p - 1 in the redo branch is safe, since that branch requires p == j.position + 1.

Entries that hold a real list are compared exactly as before and give the same messages, so no existing comparison is lost. The first visit to an unknown entry cannot be judged, because there is nothing to hold it against. A test should pin down the sequence from position 1: one new step, two undos and a redo bring no problem, while a later redo of step 1 that gives a different list does. The comment about filler also has to say that empty entries last only until an undo or redo reaches them.

@@ -53,6 +53,18 @@
             break;
         u.problem("OpenGL error " + when + ": " + gl_error_name(e));
     }
+}
+
+// Whether now is the list that a log of the journal keeps at index. Where the log has none yet (an
+// empty entry, or one past its end) it takes now, so that the next undo or redo of the same step is
+// held to what this one gave.
+bool agrees_with_log(std::vector<std::string>& log, std::size_t index, const std::string& now)
+{
+    if (index >= log.size())
+        log.resize(index + 1);
+    if (log[index].empty())
+        log[index] = now;
+    return now == log[index];
 }
 
 }  // namespace
@@ -248,17 +260,19 @@
         j.before.clear(), j.after.clear();
     } else if (j.last == Last::undo && p + 1 == j.position) {
         // before[p] is the list ahead of step p + 1: undoing from 3 to 2 compares with before[2].
-        // An empty entry is filler from the resize below and is not compared.
-        if (p < j.before.size() && !j.before[p].empty() && now != j.before[p])
+        // A step made before the journal's starting point has no entry until its first undo.
+        if (!agrees_with_log(j.before, p, now))
             u.problem("undo of step " + std::to_string(p + 1) + " did not give back the element list before it");
     } else if (j.last == Last::redo && p == j.position + 1) {
-        // after[p - 1] is the list step p left: redoing from 2 to 3 compares with after[2].
-        if (p - 1 < j.after.size() && now != j.after[p - 1])
+        // after[p - 1] is the list step p left: redoing from 2 to 3 compares with after[2]. Here
+        // too the first redo of a step the journal did not see made gives the entry.
+        if (!agrees_with_log(j.after, p - 1, now))
             u.problem("redo of step " + std::to_string(p) + " did not give the element list it left");
     } else if (j.last == Last::other && p == j.position + 1) {
         // A new step drops the records of undone ones. With four recorded and position 2, it
         // arrives as p = 3: both logs are cut to two entries, then gain one. If the logs are
-        // shorter, as after a reset at a later position, empty entries fill the gap.
+        // shorter, as after a start or a reset at a later position, empty entries fill the gap
+        // until an undo or redo reaches them.
         j.before.resize(p - 1), j.after.resize(p - 1);
         // j.state still holds the list from the previous call, which is the one before this step.
         j.before.push_back(j.state), j.after.push_back(now);
